The range date tests check only the month in which a range starts. Nothing in them checks the month in which it ends, so a range that runs one month too long would go unnoticed. They also never cover an actual period heading that is not a date, where both ends should come back empty.

Extend the tests to check the end month for several period counts and lengths, for starts that are not dates, and alongside the start wherever a company's range is looked up. Existing start checks must stay as strict.

The tests that look up a company's range all stop at the first month. Each one compares the result of `Range_Start_Date(state(), 1)` with a heading such as "Jan - 2002" or "Jul - 2009", and nothing then asks where a range from that month ends. The opening comment says the same: it speaks of how the first month of a range is chosen and does not mention the last one.

The function that gives the other end already exists. `range_dates.h` declares `Range_End_Date`, which takes a start heading and a number of months, and it states that N periods of m months end N x m - 1 months after the start. That minus one is the kind of detail that gets lost in a later rewrite, and these tests would still pass if it were.

I want two layers of checks. The first is a table of plain text cases for `Range_End_Date`, which needs no database and shows the arithmetic directly. The second passes the start that the company lookup really returns into the end calculation, so that the two functions are checked as a pair. With only the table, a start heading written in a form that the end function cannot read would slip through.

In the table I keep the number of periods and the months per period as separate fields, and the loop works out `c.periods * c.months - 1`. The rule is stated in those terms, so a reader can check a row by counting periods. Storing 17 or 239 as a bare offset would hide where the number comes from.

Some rows are there for a specific boundary. One period of one month from "Jan - 2002" gives an offset of 0 and must end in "Jan - 2002" itself. One period of three months from "Nov - 2001" gives an offset of 2 and crosses the year end to "Jan - 2002". Twenty periods of twelve months give an offset of 239 and end in "Dec - 2021", which covers a long range. A start written as " September 2004 " must come back as "Sep - 2004", because the end is always written in the short form.

The table also needs starts that are not dates. "Jun - 01" has a two-digit year, "later" is no heading at all, and the last row is an empty text. For these the header promises an empty text, and that matters because an empty start is exactly what the company lookup hands on when it finds no date.

For the company tests I add a small fixture method, `range`, that returns the start and the end as a pair. The alternative is a helper that runs the expectations itself, but then a failure is reported at a line inside the helper and not at the test that called it. By returning a pair I keep each `EXPECT_EQ` at its call site, and GoogleTest prints both months when they differ. The pair needs `<utility>`, which I include directly.

The method calls `Range_Start_Date` exactly once and reuses the result. This matters for the test that goes through the opened and changed flags, because it checks straight afterwards that `FileChanged` is 0. A second call inside the helper would run with the flag already reset, and it would blur which call did the resetting.

The stored-period test shows the difference in values. At present it accepts "Jul - 2009" for the parent and says nothing more. With two periods of twelve months the offset is 23, so the expected pair becomes "Jul - 2009" and "Jun - 2011", and an end calculation without the minus one would give "Jul - 2011" and fail. For the subsidiary I use three periods of six months: from "Apr - 2005" the offset of 17 leads to "Sep - 2006". The start is still compared in full in both cases, so the existing checks lose nothing.

The fallback test keeps its three situations: no row, a stored text that is not a date, and a subsidiary that is not in the database. Each still has to start in "Jan - 2002", and now each also has to end in "Dec - 2003". The flag test expects the same pair, since it reads the same headings.

One situation has no company test yet: the heading of the last actual period is itself not a date. I overwrite that one heading with "later" and leave the two before it alone, so a lookup that quietly steps back to an earlier period would be caught. The pair must be two empty texts when the company is not opened, when it is just opened with no stored row, and when its stored row says "period three". I then switch to the subsidiary with a stored "Mar - 2005". It must give "Apr - 2005" to "Sep - 2005" for one period of six months, because a usable stored row does not depend on the heading.

These expectations follow from the contract in `range_dates.h` and from the results the tests already rely on, so I expect no change to the program itself. I leave negative offsets out, because the contract describes whole periods counted from the start and says nothing about going backwards. The opening comment has to follow: two tests now call the text functions alone, and the file covers both the first and the last month of a range.

@@ -1,15 +1,17 @@
 /*
- * Checks how headings are read as dates and how the first month of a range is chosen. The first
- * test calls the text functions alone. The others share a fixture with three period headings in
- * memory and a company with one subsidiary in a working database, and they set the opened and
- * changed flags before calling Range_Start_Date. Each test adds its own cost-of-capital rows, so
- * the month returned shows which source was used.
+ * Checks how headings are read as dates and how the first and last months of a range are found.
+ * The first two tests call the text functions alone. The others share a fixture with three period
+ * headings in memory and a company with one subsidiary in a working database, and they set the
+ * opened and changed flags before asking for the range. Each test adds its own cost-of-capital
+ * rows, so the start month returned shows which source was used; the end month must follow from
+ * that start.
  */
 #include "range_dates.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core_test_support.h"
 #include "dimension_arrays.h"
@@ -40,6 +42,29 @@
   EXPECT_FALSE(Month_After("later").has_value());
 }
 
+// N periods of m months end N x m - 1 months after the start month, so one
+// period of one month ends in the month it starts in.
+TEST(RangeDates, RangesEndInTheLastMonthOfTheirLastPeriod) {
+  struct Case {
+    const char* start;
+    int periods, months;
+    const char* end;  // "": the start is not a date
+  };
+  const Case cases[] = {{"Jan - 2002", 1, 1, "Jan - 2002"},
+                        {"Jan - 2002", 1, 12, "Dec - 2002"},
+                        {"Jul - 2001", 3, 6, "Dec - 2002"},
+                        {"Nov - 2001", 1, 3, "Jan - 2002"},
+                        {"Jan - 2002", 20, 12, "Dec - 2021"},
+                        {" September 2004 ", 1, 1, "Sep - 2004"},
+                        {"Jun - 01", 1, 12, ""},
+                        {"later", 1, 1, ""},
+                        {"", 1, 12, ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Range_End_Date(c.start, c.periods * c.months - 1), c.end)
+        << c.start << ", " << c.periods << " x " << c.months;
+  }
+}
+
 // The range starts the month after the last actual period: from the
 // headings once the company has changed, from its own stored cost of
 // capital just after it was opened.
@@ -56,6 +81,13 @@
     insert("Subsidiaries", {{"CCode", Cell(int32_t{1})}, {"SName", Cell("Child")}, {"Country", Cell("AUS")}});
     company().CurrComCode = 1;
     company().CurrComName = "Parent";
+  }
+  using Range = std::pair<std::string, std::string>;  // first and last month
+  // The start found for the open company or subsidiary, and the end of that many periods of that
+  // many months from it. Range_Start_Date runs once, so a test can check the flag it leaves.
+  Range range(int periods, int months) {
+    const std::string start = Range_Start_Date(state(), 1);
+    return {start, Range_End_Date(start, periods * months - 1)};
   }
   // The parent's own rows have scode 0; Child, the one subsidiary inserted, is looked up as code
   // 1.
@@ -78,7 +110,7 @@
   for (const Case c : {Case{kFalse, 0}, Case{kTrue, 1}}) {
     company().FileOpened = c.opened;
     company().FileChanged = c.changed;
-    EXPECT_EQ(Range_Start_Date(state(), 1), "Jan - 2002");
+    EXPECT_EQ(range(2, 12), Range("Jan - 2002", "Dec - 2003"));
     // The second case goes in with 1, so it is the one that shows the flag being reset.
     EXPECT_EQ(company().FileChanged, 0);
   }
@@ -92,21 +124,37 @@
   store_wacc(1, 3, "Mar - 2005");  // the subsidiary's own
   company().FileOpened = kTrue;
   company().FileChanged = 0;
-  EXPECT_EQ(Range_Start_Date(state(), 1), "Jul - 2009");
+  EXPECT_EQ(range(2, 12), Range("Jul - 2009", "Jun - 2011"));
   // The company code stays 1; the subsidiary's name alone moves the lookup to the row stored with
   // SCode 1.
   company().CurrSubName = "Child";
-  EXPECT_EQ(Range_Start_Date(state(), 1), "Apr - 2005");
+  EXPECT_EQ(range(3, 6), Range("Apr - 2005", "Sep - 2006"));
 }
 
 TEST_F(RangeStart, NoStoredRowOrNoDateFallsBackToTheLastHeading) {
   company().FileOpened = kTrue;
   company().FileChanged = 0;
-  EXPECT_EQ(Range_Start_Date(state(), 1), "Jan - 2002");  // no row
+  EXPECT_EQ(range(2, 12), Range("Jan - 2002", "Dec - 2003"));  // no row
   store_wacc(0, 3, "period three");
-  EXPECT_EQ(Range_Start_Date(state(), 1), "Jan - 2002");  // not a date
+  EXPECT_EQ(range(2, 12), Range("Jan - 2002", "Dec - 2003"));  // not a date
   company().CurrSubName = "Nobody";
-  EXPECT_EQ(Range_Start_Date(state(), 1), "Jan - 2002");  // not in the database
+  EXPECT_EQ(range(2, 12), Range("Jan - 2002", "Dec - 2003"));  // not in the database
+}
+
+TEST_F(RangeStart, LastHeadingThatIsNoDateLeavesBothEndsEmpty) {
+  // The two headings before the last one stay dates and must not be taken in its place.
+  writable(engine().StatPLArr)(1, 3) = Cell("later");
+  company().FileOpened = kFalse;
+  company().FileChanged = 0;
+  EXPECT_EQ(range(2, 12), Range("", ""));  // the heading alone counts
+  company().FileOpened = kTrue;
+  EXPECT_EQ(range(2, 12), Range("", ""));  // no row
+  store_wacc(0, 3, "period three");
+  EXPECT_EQ(range(2, 12), Range("", ""));  // the stored text is no date either
+  // A stored date needs no heading.
+  store_wacc(1, 3, "Mar - 2005");
+  company().CurrSubName = "Child";
+  EXPECT_EQ(range(1, 6), Range("Apr - 2005", "Sep - 2005"));
 }
 
 }  // namespace
